The demo date tests assume that the server's day does not change while they run. If midnight passes between making the copy and checking it, or between backdating the copy by three days and moving its dates, the expected values are off by a day. The tests then fail although the dates are moved correctly. These tests should give the same verdict at any hour, and be as strict as now on an ordinary run. Please also cover the move that a passed midnight calls for: a copy dated yesterday moves by exactly one day, including the dates under a unique key.

The tests ask the server for current_date in several separate statements and treat the answers as if they were always the same day. Each of these statements is its own transaction, because the connection is never put into an explicit one. PostgreSQL fixes current_date at the start of a transaction, so two statements a few milliseconds apart can disagree when midnight falls between them. In a suite whose whole subject is counting days, that is a defect in the test logic itself.

The clearest case is MovesEveryDateByTheDaysGoneBy. It sets data_carga to current_date - 3 through db.exec and later expects desloca_datas_demo() to return 3. Suppose the UPDATE runs at 23:59:59 on 10 March and stores 7 March. If the call runs at 00:00:01 on 11 March, four days have gone by, so the function should return 4, and the test reports a failure for a correct answer. The second call has the same weakness: it expects 0, but if midnight passes after the first call, 1 is the right result.

For this test I want one transaction on conn that spans the backdating, both calls and the comparisons before the second call. In the example, current_date then stays 10 March from BEGIN onwards, data_carga becomes 7 March and the call returns 3 even if the clock has moved on. The literal expectations of 3 and 0 can stay as they are. The alternative is to compute the expected number of days from data_carga after the fact, but that would replace a fixed expectation with one derived from the code under test, and the second call would still be open to the same race.

The UPDATE goes through db.exec, which does not use conn and so does not share its transaction. If it kept its own current_date, the two could still disagree. I therefore read the day from conn after BEGIN and pass it to db.exec as a date literal. Running the UPDATE on conn would be shorter, but db.exec is the support class's way of running statements as the administrator, and I prefer not to depend on the two having identical rights. I format the day with to_char so that the literal does not depend on the DateStyle setting.

Because the UPDATE is made outside conn's transaction, conn must be able to see it once it is committed. Read committed isolation gives that, since each statement takes a new snapshot. It is the usual default, but I state it in the BEGIN so that a server configured with a stricter default does not hide the backdated row. Before the UPDATE, the transaction has only read the date and holds no lock on data_carga_demo, so db.exec has nothing to wait for.

Holding a transaction open has one side effect to handle. Today each call commits by itself, so any deferred constraint is checked at once. Inside an explicit transaction that check waits until the end, and closing the connection without a COMMIT would skip it and throw the move away. I therefore commit explicitly, check the status of the COMMIT, and do so before the last comparison of pedidosMovidos. That comparison then reads the committed rows.

CopyOfTheTemplateIsDatedToday needs a different remedy, because the copy is probably dated inside the TestDatabase constructor, before conn exists. No transaction on conn can reach back that far. Instead I take a steady_clock reading before the constructor and subtract the elapsed seconds from the server's now(). The copy's day must then lie between the date at that moment and current_date. Using only the server's clock for the dates avoids any disagreement with the client's clock or time zone.

Suppose the copy starts at 23:59:58 on 10 March and the check runs three seconds later. The present comparison sees data_carga of 10 March against a current_date of 11 March and yields "f". The new one subtracts five seconds, that is three plus a margin of two for truncation and for the query itself, so its lower bound is 10 March and it yields "t". At noon both bounds are the same day, so the check is still plain equality. The slaughter count has the same problem, and comparing data_abate with the copy's own day gives the same limit on an ordinary run.

A passed midnight also suggests a case worth pinning down directly: a copy dated yesterday. It is the smallest real move, and on consecutive days each date lands on the one its neighbour held, which is exactly where a unique key could get in the way. The new test backdates by one day, expects 1 and compares alcada_compra_diaria row by row. After the three-day move I also check that data_carga equals current_date, which is the reason why the second call should return 0.

One assumption remains to be checked: desloca_datas_demo() probably takes its day from current_date or now(), which are fixed within a transaction. If it read the wall clock instead, the pinned day would not protect its result around midnight, although ordinary runs would behave as before. The test for the comprador role expects an error whatever the day is, so it needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,40 @@
     return values.empty() ? std::string() : values.front();
 }
 
+void command(PGconn *conn, const std::string &sql)
+{
+    PGresult *res = PQexec(conn, sql.c_str());
+    EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res) << sql;
+    PQclear(res);
+}
+
+// Opens a transaction on conn and dates the copy as if the template had been
+// loaded that many days before. current_date stands still in a transaction, so
+// midnight cannot change the count of days until the caller's COMMIT. Read
+// committed lets conn see the update, which db makes on a connection of its own.
+void beginDaysAfterLoad(const TestDatabase &db, PGconn *conn, int days)
+{
+    command(conn, "BEGIN ISOLATION LEVEL READ COMMITTED");
+    const std::string today = one(conn, "SELECT to_char(current_date, 'YYYY-MM-DD')");
+    db.exec("UPDATE xarvo.data_carga_demo SET data_carga = date '" + today + "' - " + std::to_string(days));
+}
 
 TEST(DemoDates, CopyOfTheTemplateIsDatedToday)
 {
+    const auto inicio = std::chrono::steady_clock::now();
     TestDatabase db("demodates");
     PGconn *conn = db.connect();
-    EXPECT_EQ(one(conn, "SELECT data_carga = current_date FROM xarvo.data_carga_demo"), "t");
-    // The planner's demo orders are around today: some slaughter today or later.
-    EXPECT_NE(one(conn, "SELECT count(*) FROM xarvo_pec.ordem_compra_gado WHERE data_abate >= current_date"), "0");
+    // Today is the day the copy was made, even if midnight has passed since.
+    // The two seconds more cover the rounding and the query itself.
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido).count() + 2;
+    EXPECT_EQ(one(conn, "SELECT data_carga BETWEEN (now() - interval '" + std::to_string(segundos)
+                            + " seconds')::date AND current_date FROM xarvo.data_carga_demo"),
+              "t");
+    // The planner's demo orders are around the copy's day: some slaughter then or later.
+    EXPECT_NE(one(conn, "SELECT count(*) FROM xarvo_pec.ordem_compra_gado "
+                        "WHERE data_abate >= (SELECT max(data_carga) FROM xarvo.data_carga_demo)"),
+              "0");
     PQfinish(conn);
 }
 
@@ -45,8 +72,7 @@
 {
     TestDatabase db("demodates");
     PGconn *conn = db.connect();
-    // As if the template had been loaded three days ago.
-    db.exec("UPDATE xarvo.data_carga_demo SET data_carga = current_date - 3");
+    beginDaysAfterLoad(db, conn, 3);
 
     const std::string pedidos = "SELECT id_ordem_compra_gado::text || '|' || coalesce(data_abate::text, '') || '|' "
                                 "|| coalesce(data_emissao::text, '') FROM xarvo_pec.ordem_compra_gado ORDER BY 1";
@@ -70,6 +96,7 @@
     ASSERT_FALSE(feriadosAntes.empty());
 
     EXPECT_EQ(one(conn, "SELECT xarvo.desloca_datas_demo()"), "3");
+    EXPECT_EQ(one(conn, "SELECT data_carga = current_date FROM xarvo.data_carga_demo"), "t");
     EXPECT_EQ(column(conn, pedidosMovidos), pedidosAntes);
     EXPECT_EQ(column(conn, escalaMovida), escalaAntes);
     EXPECT_EQ(column(conn, caixaMovida), caixaAntes);
@@ -77,7 +104,26 @@
 
     // Done once: a second call finds the copy dated today.
     EXPECT_EQ(one(conn, "SELECT xarvo.desloca_datas_demo()"), "0");
+    command(conn, "COMMIT"); // deferred constraints are checked here
     EXPECT_EQ(column(conn, pedidosMovidos), pedidosAntes);
+    PQfinish(conn);
+}
+
+TEST(DemoDates, MovesOneDayWhenMidnightHasPassed)
+{
+    TestDatabase db("demodates");
+    PGconn *conn = db.connect();
+    beginDaysAfterLoad(db, conn, 1);
+
+    // Consecutive days under a unique key: each date takes its neighbour's place.
+    const auto caixaAntes =
+        column(conn, "SELECT codigo_empresa || '|' || data FROM xarvo_pec.alcada_compra_diaria ORDER BY 1");
+    EXPECT_FALSE(caixaAntes.empty());
+
+    EXPECT_EQ(one(conn, "SELECT xarvo.desloca_datas_demo()"), "1");
+    command(conn, "COMMIT");
+    EXPECT_EQ(column(conn, "SELECT codigo_empresa || '|' || (data - 1) FROM xarvo_pec.alcada_compra_diaria ORDER BY 1"),
+              caixaAntes);
     PQfinish(conn);
 }
 
